The tests never pin down what the ambient-occlusion map contains where a surface is darkened. They compare one computed set of maps with another, or look at a uniform picture, where the occlusion is fully open. A map that was white everywhere would satisfy them. Please test the darkened values themselves: hand-checked cavities and ridges including the picture's edge, the effect of strength and spread, and agreement with the documented arithmetic on irregular heights. Also test computed sets, the builder after a strength change, and the 8-bit occlusion and packed pictures.

The occlusion map has a precise definition in normal.h. Three tent blurs of the height are taken, the positive differences between blur and height are summed, the sum is scaled by an integer factor derived from Strength, and the result is subtracted from 65535. White therefore means open, and anything darker means that the pixel lies below its surroundings. The tests do not yet hold the map to that definition.

What they do is compare runs with each other. SameOnOneAndTwoThreads compares two computations of one picture, ShiftedPictureGivesShiftedMaps compares a shifted computation with a shifted map, and the builder test compares builder.Maps() with a fresh computation. If AmbientOcclusionFromHeight filled the plane with 65535, all three comparisons would still hold for the occlusion. The packed check on the uniform picture expects RGB(255, 77, 0), whose red is exactly the white that such a broken map would give.

The first thing I want is values small enough to work out on paper. A trench one column wide, 8100 below a level plane, suits this. At Spread 1 all three radii are 1, and a tent of radius 1 weighs five samples 1, 2, 3, 2, 1 over 9. The blur at the trench is therefore 2700 below the plane, which is 5400 above the trench floor. Because 8100 is divisible by 9, both box means are exact and no rounding blurs the expectation. The columns are constant, so the vertical passes leave the values alone.

Three equal radii give a sum of 16200. At Strength 100 the factor is 512, so the occlusion is 32400 and the stored sample is 33135. Under the present tests a white plane with 65535 at that column goes unnoticed, whereas the new case fails on it at once. At Strength 50 the same trench stores 49335, at 400 the occlusion saturates and the sample is 0, and at 0 it stays 65535.

Strength 1 deserves its own row. The header asks for integer division in Strength * 512 / 100, so the factor is 5 and not 5.12. The trench then gives (16200 * 5 + 128) >> 8 = 316 and a sample of 65219. A version that kept the fraction would give an occlusion of about 324, so this row separates the two readings.

A ridge is the useful opposite. The ridge itself stands above its blur and must stay open, while the columns next to it lie below theirs. One column away the blur is 1800 above the plane, which stores 54735, and two columns away it is 900 above, which stores 60135. I put one ridge at column 0 and one trench at column 11 of a plane 12 wide, so the same numbers must appear across the edge. The distance in the test is measured both ways round with WrapIndex.

Spread needs a case of its own, because at Spread 1 the three radii cannot be told apart. I use a floor 40 columns wide and 20000 deep in a plane 128 wide. At Spread 4 the widest tent reaches 8 samples, so the middle of the floor sees only floor and stays at 65535. At Spread 32 the widest tent reaches 64 samples and does see the walls. About 48 percent of its weight lies on them, which stores roughly 46000, so a limit of 50000 leaves room without accepting a faint effect. The top stays open at both spreads, since no blur exceeds the largest sample.

For irregular heights I want a slow version to compare with, in the way the normals already have one. The headers offer NormalFromHeightReference and TentBlurReference but nothing similar for occlusion, and only this file changes, so OcclusionReference belongs in the test's own namespace. It follows the documented formula directly, works out the radii itself and takes its blurs from TentBlurReference. It therefore shares neither the fast blur nor the blur cache with the code it judges.

I considered storing expected planes or checksums instead. They would notice any difference, but they would not say which value is right, and somebody would have to regenerate them after a deliberate change. The formula is all integers, so an exact comparison needs no tolerance. That is also why I stay with occlusion: the roughness is defined in single precision, and a second version of it in a test could differ in the last bit for harmless reasons.

The comparison on the 37 by 23 field goes through both overloads. One THeightBlurs object serves every spread and strength, and a normal map is made from it first. That is the sharing the header describes, where the normal's scales and the occlusion's radii use the same blurs. A wrong or stale blur in the shared object would then show up against the reference. Spread 256 makes the tent far wider than the plane, so the windows wrap several times.

The same reference can anchor whole computed sets. In the thread test the one-thread occlusion is compared with the reference made from that set's height, so the comparison of two runs rests on a checked one. In the builder test the check runs after every change. Strength is missing from that list of changes, although Spread is there twice, so a step to Strength 250 joins it. If the builder ignored a strength change, the occlusion would disagree with the reference for the current parameters.

The shift test keeps its exact comparisons, but its second parameter set gains Strength 250. It also requires more than a quarter of the pixels to be darkened, because shifting a blank map proves nothing. In noise roughly half of the pixels should lie below their surroundings, so a quarter is a cautious limit. For the uniform picture I raise the strength to kMaxOcclusionStrength. Flat heights equal their blurs, so the sum is zero and the map must stay white even at the largest factor.

The last gap is the path into pictures. The uniform picture exercises the packed map with a white red channel and a zero blue one, so a swapped or constant channel could pass in part. On a noise picture, red must be To8Bit of the occlusion and green To8Bit of the roughness at each pixel. With Metallic set to 40, blue must be 40 * 255 / 100 = 102. The occlusion picture must show the same grey in all three channels. I set Metallic on the maps directly, because the conversion to a picture is what this test is about.

Nothing in the program changes, and the existing assertions stay. The reference costs more than the fast path, but it works in box passes on small planes, so the added time is probably minor. I also include algorithm explicitly, since the new code uses std::max and std::min. The comment at the top of the file has to mention the occlusion, because it lists what is hand-checked.

@@ -1,8 +1,10 @@
-// The material maps: hand-checked normals, accuracy on an analytic height
-// field, wrap-around invariance, the fast paths against pixel-by-pixel
-// versions, the builder's reuse of stages, and the files of a set.
+// The material maps: hand-checked normals and ambient occlusion, accuracy on
+// an analytic height field, wrap-around invariance, the fast paths against
+// pixel-by-pixel versions, the builder's reuse of stages, and the files of a
+// set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,35 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.Row(y)[x] = uint16_t(std::clamp(std::lround(f(x, y)), 0L, 65535L));
   return p;
+}
+
+// The occlusion map sample by sample, as normal.h defines it. The radii are worked out here and the
+// blurs come from the slow tent blur, so a mistake in the fast blur, in the shared blurs or in the
+// sum over the radii cannot hide by being made on both sides.
+TPlane16 OcclusionReference(const TPlane16& height, const TOcclusionParams& p) {
+  const int radii[3] = {std::max(1, p.Spread / 16), std::max(1, p.Spread / 4), std::max(1, p.Spread)};
+  TPlane16 blurs[3];
+  for (int i = 0; i < 3; ++i) TentBlurReference(height, radii[i], blurs[i]);
+  // An integer division: a strength of 1 gives 5, not 5.12.
+  const int64_t k = p.Strength * 512 / 100;
+  TPlane16 ao(height.Width(), height.Height());
+  for (int y = 0; y < height.Height(); ++y)
+    for (int x = 0; x < height.Width(); ++x) {
+      int64_t c = 0;
+      // Only a blur above the pixel counts; one below it does not make up for another.
+      for (const TPlane16& blur : blurs) c += std::max(0, blur.At(x, y) - height.At(x, y));
+      ao.Row(y)[x] = uint16_t(65535 - std::min<int64_t>(65535, (c * k + 128) >> 8));
+    }
+  return ao;
+}
+
+// The number of pixels that are not fully open. Comparing two maps says little about the occlusion
+// when both are white, so tests that compare maps use this to see that there is something in them.
+int Occluded(const TPlane16& ao) {
+  int count = 0;
+  for (int y = 0; y < ao.Height(); ++y)
+    for (int x = 0; x < ao.Width(); ++x) count += ao.At(x, y) < 65535;
+  return count;
 }
 
 // With the medium and coarse weights at zero, a normal depends only on the closest heights. The
@@ -205,6 +236,104 @@
       }
 }
 
+TEST(MaterialOcclusion, RadiiOfASpread) {
+  struct Case {
+    int Spread;
+    int Radii[3];
+  };
+  // The divisions round down, and small spreads are held at a radius of 1.
+  for (const Case& c : {Case{1, {1, 1, 1}}, Case{5, {1, 1, 5}}, Case{31, {1, 7, 31}}, Case{32, {2, 8, 32}},
+                        Case{256, {16, 64, 256}}}) {
+    SCOPED_TRACE(c.Spread);
+    int radii[3] = {0, 0, 0};
+    OcclusionRadii(c.Spread, radii);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(radii[i], c.Radii[i]) << i;
+  }
+}
+
+// One column that differs from a level plane by Step. At spread 1 all three
+// radii are 1, and the tent of radius 1 weighs 1 2 3 2 1 over 9: a step of
+// 8100 moves the blur by 2700 in the column, 1800 beside it and 900 two away.
+// In a trench the blur lies 5400 above the floor, three times that is 16200,
+// and strength 100 doubles it: 65535 - 32400 = 33135.
+struct OcclusionCase {
+  const char* Name;
+  int Column, Step, Strength;
+  // Expected samples in the column, one column away and two away; the rest is open.
+  uint16_t Centre, Near, Far;
+};
+
+const OcclusionCase kOcclusionCases[] = {
+    {"trench", 5, -8100, 100, 33135, 65535, 65535},
+    {"trench, half strength", 5, -8100, 50, 49335, 65535, 65535},
+    // The factor is cut to 5: (16200 * 5 + 128) >> 8 = 316.
+    {"trench, strength 1", 5, -8100, 1, 65219, 65535, 65535},
+    {"trench, strength 0", 5, -8100, 0, 65535, 65535, 65535},
+    // Eight times 16200 is beyond the range and stops at black.
+    {"trench, strength 400", 5, -8100, 400, 0, 65535, 65535},
+    {"trench at the right edge", 11, -8100, 100, 33135, 65535, 65535},
+    // A ridge is open itself and darkens the ground on both sides.
+    {"ridge", 5, 8100, 100, 65535, 54735, 60135},
+    {"ridge at the left edge", 0, 8100, 100, 65535, 54735, 60135},
+};
+
+TEST(MaterialOcclusion, HandCheckedColumns) {
+  const int w = 12, h = 7;
+  for (const OcclusionCase& c : kOcclusionCases) {
+    SCOPED_TRACE(c.Name);
+    const TPlane16 height = Field(w, h, [&](int x, int) { return 32768 + (x == c.Column ? c.Step : 0); });
+    TOcclusionParams p;
+    p.Strength = c.Strength, p.Spread = 1;
+    TPlane16 ao;
+    AmbientOcclusionFromHeight(height, p, ao);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The shorter way round, so a column at one edge darkens pixels at the other.
+        const int distance = std::min(WrapIndex(x - c.Column, w), WrapIndex(c.Column - x, w));
+        const int expected = distance == 0 ? c.Centre : distance == 1 ? c.Near : distance == 2 ? c.Far : 65535;
+        ASSERT_EQ(ao.At(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
+// The spread decides how wide a cavity may be and still be dark in its middle.
+TEST(MaterialOcclusion, SpreadReachesAcrossWideCavities) {
+  // The floor covers columns 44..83, so its middle is about 20 pixels from either wall.
+  const TPlane16 height = Field(128, 5, [](int x, int) { return x >= 44 && x < 84 ? 20000 : 40000; });
+  TOcclusionParams p;
+  TPlane16 ao;
+  // A tent of radius 4 reaches 8 samples: the middle sees nothing but floor.
+  p.Spread = 4;
+  AmbientOcclusionFromHeight(height, p, ao);
+  EXPECT_EQ(ao.At(64, 2), 65535);
+  EXPECT_EQ(ao.At(10, 2), 65535);
+  // A tent of radius 32 has nearly half its weight on the walls, which gives about 46000.
+  p.Spread = 32;
+  AmbientOcclusionFromHeight(height, p, ao);
+  EXPECT_LT(ao.At(64, 2), 50000);
+  EXPECT_EQ(ao.At(10, 2), 65535);
+}
+
+TEST(MaterialOcclusion, MatchesPixelByPixel) {
+  const TPlane16 height = Field(37, 23, [](int x, int y) { return (x * 7919 + y * 104729 + x * y * 31) % 65536; });
+  // One set of blurs serves the normal and every spread, as the blurs are meant to be shared.
+  THeightBlurs blurs(height);
+  TNormalMap normal;
+  NormalFromHeight(blurs, TNormalParams(), normal);
+  for (int spread : {1, 5, 32, 256})
+    for (int strength : {1, 100, 400}) {
+      SCOPED_TRACE(testing::Message() << "spread " << spread << ", strength " << strength);
+      TOcclusionParams p;
+      p.Spread = spread, p.Strength = strength;
+      const TPlane16 expected = OcclusionReference(height, p);
+      TPlane16 shared, alone;
+      AmbientOcclusionFromHeight(blurs, p, shared);
+      AmbientOcclusionFromHeight(height, p, alone);
+      EXPECT_EQ(shared, expected);
+      EXPECT_EQ(alone, expected);
+    }
+}
+
 TEST(MaterialPlane, TentBlurMatchesPixelByPixel) {
   struct Case {
     int W, H, R;
@@ -263,9 +392,13 @@
   TMaterialParams other;
   other.ShadingSize = 50, other.Height.Invert = true, other.Height.Medium = 0;
   other.Normal.Kernel = TNormalKernel::Sobel, other.Normal.Convention = TNormalConvention::DirectX;
-  other.Occlusion.Spread = 100, other.Roughness.Invert = true, other.Delight.Amount = 40;
+  other.Occlusion.Spread = 100, other.Occlusion.Strength = 250;
+  other.Roughness.Invert = true, other.Delight.Amount = 40;
   for (const TMaterialParams& p : {TMaterialParams(), other}) {
     const AllMaps maps(picture, p);
+    // About half the pixels of noise lie below their surroundings; a white map would shift into
+    // itself and prove nothing.
+    EXPECT_GT(Occluded(maps.Maps.Occlusion), 53 * 41 / 4);
     // The shifts cover a small step, about half the picture, and a step across the edge: 40 on a
     // height of 41 lands on the same rows as -1.
     for (auto [dx, dy] : {std::pair{7, -5}, std::pair{26, 20}, std::pair{-1, 40}}) {
@@ -289,12 +422,16 @@
   // running with the 2 set above.
   SetWorkerThreads(0);
   ExpectShifted(two.Maps, one.Maps, 0, 0);
+  // Two equal runs could still be wrong together.
+  EXPECT_EQ(one.Maps.Occlusion, OcclusionReference(one.Maps.Height, TOcclusionParams()));
 }
 
 TEST(MaterialMaps, UniformPicture) {
   const TDIB grey = test_pictures::Filled(20, 10, [](int, int) { return RGB(90, 120, 200); });
   TMaterialParams p;
   p.Roughness.Level = 30;
+  // The largest factor: the slightest difference between a flat height and its blurs would show.
+  p.Occlusion.Strength = kMaxOcclusionStrength;
   const AllMaps m(grey, p);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -311,6 +448,25 @@
   // Red holds the occlusion, green the roughness and blue the metallic value: 65535 gives 255,
   // 19661 / 257 = 76.5 gives 77, and Metallic was left at its default.
   EXPECT_EQ(MaterialMapPicture(m.Maps, TMaterialMap::Packed).GetPixel(0, 0), RGB(255, 77, 0));
+}
+
+// The occlusion reaches its own picture as grey and the packed one as red,
+// beside the roughness in green and the metallic value in blue.
+TEST(MaterialMaps, PicturesShowTheOcclusion) {
+  AllMaps m(test_pictures::Noise(24, 18, 9));
+  m.Maps.Metallic = 40;  // 40 * 255 / 100 = 102
+  EXPECT_GT(Occluded(m.Maps.Occlusion), 24 * 18 / 4);
+  const TDIB grey = MaterialMapPicture(m.Maps, TMaterialMap::Occlusion);
+  const TDIB packed = MaterialMapPicture(m.Maps, TMaterialMap::Packed);
+  ASSERT_EQ(grey.Width(), 24);
+  ASSERT_EQ(packed.Width(), 24);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const int open = To8Bit(m.Maps.Occlusion.At(x, y));
+      const int rough = To8Bit(m.Maps.Roughness.At(x, y));
+      ASSERT_EQ(grey.GetPixel(x, y), RGB(open, open, open)) << x << "," << y;
+      ASSERT_EQ(packed.GetPixel(x, y), RGB(open, rough, 102)) << x << "," << y;
+    }
 }
 
 // Delighting takes a light fall-off out: a picture lit from one side comes
@@ -357,6 +513,7 @@
       [](TMaterialParams& q) { q.Normal.Strength = 300; },
       [](TMaterialParams& q) { q.Occlusion.Spread = 5; },
       [](TMaterialParams& q) { q.Occlusion.Spread = 64; },
+      [](TMaterialParams& q) { q.Occlusion.Strength = 250; },
       [](TMaterialParams& q) { q.Height.Coarse = 0; },
       [](TMaterialParams& q) { q.Roughness.Detail = 90; },
       [](TMaterialParams& q) { q.Delight.Amount = 10; },
@@ -370,6 +527,8 @@
     // The index in the trace tells which change left an outdated stage behind.
     SCOPED_TRACE(i);
     ExpectShifted(builder.Maps(), fresh.Maps, 0, 0);
+    // Made from the builder's own height, so blurs kept from an earlier height would show.
+    EXPECT_EQ(builder.Maps().Occlusion, OcclusionReference(builder.Maps().Height, p.Occlusion));
     EXPECT_EQ(builder.Maps().Metallic, p.Metallic);
   }
   // Another picture of the same size is noticed.
